Once a with-ball action is handed to the evaluator, it stays open until some outcome turns up or a newer action replaces it, however long that takes. A dribble whose ball rolls loose can therefore still raise or lower its assessor's decency hundreds of cycles later, for something it had no part in.

Give actions a time limit, counted from the hand-over: 100 cycles for passes, hard kicks and shots, 50 for dribbles. Past it, the action is closed with decency untouched and no longer reported as unevaluated. A shot's interception noticed in time must still be punished. Clearing keeps waiting as today.

The evaluator keeps one open action, and `update` looks at it on each call. The only early exit I see at the top is the one for `unevaluated_` being false. After that, the world is read and the assessor is looked up, whatever the age of the action. When the dribble rule finds nothing decisive, it returns with `unevaluated_` still true, and the next call looks again. Nothing in that loop asks how much time has passed, so an open action can wait without bound.

This matters because decency is meant to record how far an assessor can be trusted. An outcome soon after a dribble says something about the dribble. An outcome several hundred cycles later is mostly the work of other players, yet it moves the decency just as much. The information needed to tell the two apart already exists: `Eval_Data` carries `cycle`, the core's cycle when the action was carried out. Comparing it with `core->cycle` gives the age directly, so I need no new member and the header stays as it is.

I considered fading the effect with age by scaling the chance that is passed to the decency steps. That would change the result of every judgement, including the prompt ones that are fine today, and it would need a curve that I have no basis for. A plain cut-off leaves judgements inside the limit as they are. I also prefer one check in `update` to a check in each rule, because the question is the same for all of them and only the number differs. The check goes before `save_world_information`, since an expired action has no use for the world.

The numbers are a judgement. A ball that nobody touches has probably lost nearly all its speed well before 100 cycles, so 100 is generous for passes, hard kicks and shots. A dribble keeps the ball close to the player and should be settled sooner, so it gets 50. The comparison is strict: an age equal to the limit is still judged, and the first age beyond it is dropped. Clearing has no rule that could judge it, so no outcome can come too late for it. Its limit is 0, which I treat as no limit, and it goes on waiting for the next action.

The delicate case is a shot that an opponent intercepts. Its punishment is deferred, and `kPunishWait` makes it wait more than 10 cycles. If the interception comes near the end of the limit, a naive check would drop the action in the middle of that wait and the punishment would be lost. The interception itself was seen in time, so the check is skipped while `punish_pending_` is true. That wait is short, so the shot still closes soon afterwards.

Take a dribble handed over at cycle 100, with the ball loose until the opponents get a goal kick at cycle 400. Today the goal-kick branch calls `full_decrease_decency` at cycle 400. With the limit, the dribble is still open at cycle 150, where its age is exactly 50. At cycle 151 it is closed without touching the decency, and the goal kick at 400 finds nothing to judge.

For a shot handed over at cycle 200 and intercepted at cycle 298, the age is 98, so the punishment is deferred. At cycle 301 the age is 101, but the pending punishment keeps the shot open. If nothing else ends it first, the decrease is applied at cycle 309, the first cycle more than 10 after 298, just as it would be today.

Tests should pin down both sides of each limit: judged at 50 and dropped at 51 for a dribble, and the same at 100 and 101 for the other three. They should also check that a dropped action leaves the decency unchanged and `unevaluated()` false, that the late interception is still punished, and that a clearing action stays open past 100 cycles. The comment at the head of the file and the one in the undecided dribble branch both promise another look without end, so they have to mention the limit too.

@@ -4,7 +4,8 @@
  * outcome is open, it reads who stands at the ball, the play mode, the event and the catch state,
  * then raises or lowers the decency of the assessor the action came from. A kick, dribble or shot
  * is judged only after the ball has left the acting player's feet. Until an outcome is chosen,
- * `update` returns and tries again on its next call.
+ * `update` returns and tries again on its next call; an action that stays without one past its
+ * time limit is dropped, and its assessor keeps its decency.
  */
 #include "player/skills/llwb_eval1.h"
 
@@ -15,6 +16,11 @@
 
 const int kLastUniform = 11;
 const float kOnBallChance = 0.5f;   // least position confidence of a player counted on the ball
+// Cycles after the hand-over in which an outcome still counts for the action. What happens to
+// the ball later is the work of others and says little about the assessor.
+const int kKickOpenCycles = 100;    // pass and hard kick
+const int kDribbleOpenCycles = 50;
+const int kShootOpenCycles = 100;
 
 // The last of players 1..11 known to stand within the kickable area of the ball; 0 when none.
 int last_on_ball(const TPlayer *players, TPoint ball, float reach) {
@@ -25,6 +31,27 @@
         if (players[i].pos_chance >= kOnBallChance && players[i].pos.dist(ball) <= reach)
             number = i;
     return number;
+}
+
+// The time limit of a behaviour; 0 when it has none, as for clearing, which no rule judges.
+int open_cycles(int behave) {
+    switch (behave) {
+    case 0:
+    case 1:
+        return kKickOpenCycles;
+    case 2:
+        return kDribbleOpenCycles;
+    case 3:
+        return kShootOpenCycles;
+    default:
+        return 0;
+    }
+}
+
+// An action handed over at cycle 100 with a limit of 50 is still judged at cycle 150, not at 151.
+bool too_late_to_judge(const Eval_Data &action, int now) {
+    const int limit = open_cycles(action.behave);
+    return limit > 0 && now - action.cycle > limit;
 }
 
 }  // namespace
@@ -114,6 +141,13 @@
         return;
     }
     core->rlog(30, "Eval:Entering evaluator update...with behave:", data.behave);
+    // A pending punishment belongs to an interception seen in time, so it may run its wait out
+    // even when the shot's own limit passes meanwhile.
+    if (!punish_pending_ && too_late_to_judge(data, core->cycle)) {
+        core->rlog(30, "Eval:no outcome in time, dropped action of cycle:", data.cycle);
+        finish();
+        return;
+    }
     save_world_information();
     TWith_Ball *a = assessors[data.ID];
     // The action's own chance scales every decency change made below.
@@ -161,7 +195,8 @@
         core->rlog(30, "EvalDribble:play mode is goal_kick");
         full_decrease_decency(a, x);
     } else {
-        // Nothing decided yet: `unevaluated_` stays true and the next `update` looks again.
+        // Nothing decided yet: `unevaluated_` stays true and the next `update` looks again, unless
+        // the dribble's time limit has passed by then.
         return;
     }
     finish();
